The narvok dialogue can be run with settings that give the coefficient file another name and name a listener to be told of each finished design, but the dialogue tests only run it without them. A command line that relies on either setting could break unnoticed. Please cover both settings with scripted dialogues. The coefficients reported must match the file. A design left unfinished must not be reported, and an existing filter.dat must stay untouched when another name is given. A named file that cannot be written must be reported by its name. Plots must still start.

The fixture of these tests is an alias, `NarvokDialogue`, for `FirDialogueTest<narvok::run>`. The template takes a function of a console and a viewer, so the alias picks the two-argument form of `narvok::run`. Whatever a test scripts, it goes through that form, and the settings keep their defaults.

The program offers more than that. `narvok::run` has a second form that takes a `RunSettings`, with a `coefficient_file` name that defaults to `filter.dat` and an `on_design` function that receives the coefficients of each finished design as a `std::span<const float>`. Its header describes that function as meant for a command line and its report, so a fault there would give a user a wrong report while the scripted dialogues still pass.

The first need is a way to run a script with settings. The fixture's own `run` cannot do it, because its signature only carries the answers and the terminal flag. I therefore turn the alias into a small class that derives from the same `FirDialogueTest<narvok::run>`. The inherited `run` stays available under its name, so the existing tests compile and behave as before, and the suite is still called `NarvokDialogue`.

I considered a second fixture for the settings alone, or a change to the shared one. The shared fixture serves more than one FIR program and only knows the two-argument entry, so narvok's settings do not belong in it. A separate fixture in this file would split one dialogue over two suites and make it awkward to compare a run with settings to a plain run within one test. That comparison is the most useful check I have, so one class with both ways of running is the better fit.

The new member, `run_with_settings`, takes the answers and a coefficient file name that defaults to `response::kCoefficientFileName`. It installs an `on_design` that copies the span into `designs_`, and it empties `designs_` before each run. The copy matters: a span does not own its elements, and nothing promises that the storage behind it outlives the call. Clearing first lets a test run several scripts in a loop and count only the reports of the last one.

`run_script` is already brought in by a using declaration just above the alias, so the member calls it directly with a lambda that passes `viewer_` and the settings on. Passing the recording viewer rather than an empty one means that the plots of such a run land in `viewer_calls_`, just as they do for the plain form.

To compare reported numbers with a file I need them in the file's form. The coefficient file is one list-directed real record per line, so `coefficient_records` sends each value through `console::list_record` and `console::real`. Comparing text this way is exact in what the file can show, and it avoids inventing a tolerance. It cannot see a difference below the seven digits of a record, which I accept, since the file cannot show one either.

The main test scripts a lowpass of length 21 and then a bandstop of length 20, which the odd-length rule turns into 21. Under the present fixture this script leaves only the last design in `filter.dat`, and nothing records what a listener would have received. With the new member, `designs_` must hold two entries of 21 values each. The centre of the first reads `   5.000000E-001` and the centre of the second reads `   6.000000E-001`, which is 1 - 2 (.3 - .1).

The second entry can be compared with `filter.dat` at once, because that design was written last. The first has been overwritten by then, so the test runs the lowpass alone through the plain `run` and compares the first entry with the file that this run leaves. This pins down the order of the reports as well as their contents: a listener told of the last design twice fails on the first entry.

Length is the other property that a report could get wrong, for example by handing over only one half of a symmetric filter or the length as typed instead of the length designed. The loop over the length limits already has an expected line count in `c.lines` for each filter type. I give its script a name, keep the plain run with both of its checks, and then run the same answers with the listener and expect one report of `c.lines` values.

The word "finished" deserves its own test. Quitting at the filter type, with no design made, must report nothing. When a complete lowpass is followed by a second design whose cutoff is never answered, the status is `kStatusInputEnded` and there is still exactly one report. When that cutoff is answered with `abc`, the status is `kStatusInputError`, again with one report. In both of the latter cases `filter.dat` must still hold the first design, so I compare it with the report too.

For the file name, the risk is that some path still writes `filter.dat`. The test puts the text `earlier design` into `filter.dat` and runs with the name `lowpass.dat`. The old text must survive, and the new file must hold 21 lines. A plain run of the same answers then writes `filter.dat`, and the two files must be equal byte for byte. A name that reaches only part of the code fails on one of these checks.

The failing case follows the test of unwritable files: a directory named `taken.dat` stands where the file should go. The run must end with `kStatusWriteFailed`, show `Cannot write "taken.dat": `, and still reach `The Design is Completed`. It must neither complain about `filter.dat` nor create it as a fallback. I do not check whether such a design is reported to the listener. The header speaks of finished designs and does not settle that case, and a test should not decide it silently.

Last, the plot test gets one more run, with settings and with both magnitude plots chosen. It comes right after the check that `viewer_calls_` is empty, so the expected calls are exactly `LINPLOT` and `LOGPLOT`. The file needs `<span>` for the listener's parameter, and I include `<string>` beside it because the new code names `std::string` in its signatures. Everything else comes from headers that are already included, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console/format.hpp"
@@ -20,7 +22,29 @@
 using console::testing::script;
 using console::testing::write_text_file;
 
-using NarvokDialogue = response::testing::FirDialogueTest<narvok::run>;
+// run() is the plain dialogue; run_with_settings() is the one a command
+// line starts, with a coefficient file of its own and a listener.
+class NarvokDialogue : public response::testing::FirDialogueTest<narvok::run> {
+ protected:
+  // Keeps the coefficients of each design that on_design is told of in
+  // designs_, which holds the reports of the latest such run.
+  console::testing::ScriptRun run_with_settings(
+      const std::string& answers, const std::string& coefficient_file = response::kCoefficientFileName) {
+    designs_.clear();
+    RunSettings settings;
+    settings.coefficient_file = coefficient_file;
+    settings.on_design = [this](std::span<const float> h) { designs_.emplace_back(h.begin(), h.end()); };
+    return run_script([this, &settings](console::Console& c) { narvok::run(c, viewer_, settings); }, answers);
+  }
+  std::vector<std::vector<float>> designs_;
+};
+
+// Reported coefficients as the lines of a coefficient file.
+std::vector<std::string> coefficient_records(const std::vector<float>& h) {
+  std::vector<std::string> records;
+  for (const float value : h) records.push_back(console::list_record({console::real(value)}));
+  return records;
+}
 
 std::vector<std::string> coefficient_lines(const std::string& file) {
   std::vector<std::string> lines = file_lines(file);
@@ -83,6 +107,28 @@
   ASSERT_EQ(coefficients.size(), 21u);
   EXPECT_EQ(coefficients[10], "   6.000000E-001");
   for (int p = 0; p < 21; ++p) EXPECT_EQ(coefficients[p], coefficients[20 - p]);
+}
+
+// on_design is told of each finished design, in order, with the
+// coefficients that the file gets.
+TEST_F(NarvokDialogue, EachFinishedDesignIsReported) {
+  const std::string start = script({"", "4", "0"});  // key, no plot, no log
+  const std::string lowpass = script({"1", "1", "21", ".25"});
+  const std::string bandstop = script({"4", "1", "20", ".1", ".3"});  // N=20 becomes 21
+  const std::string quit = script({""});
+  const auto r = run_with_settings(start + lowpass + bandstop + quit);
+  EXPECT_EQ(r.status, console::kStatusCompleted);
+  ASSERT_EQ(designs_.size(), 2u);
+  const auto first = coefficient_records(designs_[0]);
+  const auto second = coefficient_records(designs_[1]);
+  ASSERT_EQ(first.size(), 21u);
+  ASSERT_EQ(second.size(), 21u);
+  EXPECT_EQ(first[10], "   5.000000E-001");
+  EXPECT_EQ(second[10], "   6.000000E-001");
+  EXPECT_EQ(second, coefficient_lines("filter.dat"));
+  // The first design's file is gone by now: design it once more, alone.
+  run(start + lowpass + quit);
+  EXPECT_EQ(first, coefficient_lines("filter.dat"));
 }
 
 // The window parameter lines sit between the cutoff lines and the length
@@ -290,9 +336,15 @@
   for (const Case& c : cases) {
     const bool band = c.type[0] == '3' || c.type[0] == '4';
     const std::string cut = band ? script({".1", ".3"}) : script({".25"});
-    const auto r = run(script({"", "4", "0", c.type, "1", c.refused, c.accepted}) + cut + script({""}));
+    const std::string answers =
+        script({"", "4", "0", c.type, "1", c.refused, c.accepted}) + cut + script({""});
+    const auto r = run(answers);
     EXPECT_EQ(r.status, console::kStatusCompleted) << c.type;
     EXPECT_EQ(file_lines("filter.dat").size(), c.lines) << c.type;
+    // A listener gets the whole filter, at the length designed.
+    run_with_settings(answers);
+    ASSERT_EQ(designs_.size(), 1u) << c.type;
+    EXPECT_EQ(designs_[0].size(), c.lines) << c.type;
   }
 }
 
@@ -330,6 +382,31 @@
     const auto log = file_lines("narvok.LOG");  // every line with its CR LF
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log.back(), "   Rectangular Window");
+  }
+}
+
+TEST_F(NarvokDialogue, AnUnfinishedDesignIsNotReported) {
+  struct Case {
+    std::string answers;
+    int32_t status;
+    std::size_t reports;
+  };
+  const std::string start = script({"", "4", "0"});
+  const std::string lowpass = script({"1", "1", "21", ".25"});
+  const Case cases[] = {
+      {start + script({""}), console::kStatusCompleted, 0},  // quit before any design
+      {start + lowpass + script({"1", "1", "21"}), console::kStatusInputEnded, 1},
+      {start + lowpass + script({"1", "1", "21", "abc"}), console::kStatusInputError, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const auto r = run_with_settings(c.answers);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_EQ(designs_.size(), c.reports);
+    // The file still holds the design that was finished.
+    if (c.reports > 0) {
+      EXPECT_EQ(coefficient_records(designs_[0]), coefficient_lines("filter.dat"));
+    }
   }
 }
 
@@ -349,6 +426,29 @@
   EXPECT_NE(r.screen.find("Cannot write \"filter.dat\": "), std::string::npos) << r.screen;
 }
 
+TEST_F(NarvokDialogue, ANamedCoefficientFileLeavesFilterDatAlone) {
+  write_text_file("filter.dat", "earlier design");
+  const std::string answers = script({"", "4", "0", "1", "1", "21", ".25", ""});
+  const auto r = run_with_settings(answers, "lowpass.dat");
+  EXPECT_EQ(r.status, console::kStatusCompleted);
+  EXPECT_EQ(file_text("filter.dat"), "earlier design");
+  EXPECT_EQ(coefficient_lines("lowpass.dat").size(), 21u);
+  // Only the name differs from what the plain dialogue writes.
+  run(answers);
+  EXPECT_EQ(file_text("lowpass.dat"), file_text("filter.dat"));
+}
+
+TEST_F(NarvokDialogue, AnUnwritableNamedFileIsReportedByItsName) {
+  std::filesystem::create_directory("taken.dat");  // cannot be opened as a file
+  const auto r = run_with_settings(script({"", "4", "0", "1", "1", "3", ".25", ""}), "taken.dat");
+  EXPECT_EQ(r.status, console::kStatusWriteFailed);
+  EXPECT_NE(r.screen.find("Cannot write \"taken.dat\": "), std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("The Design is Completed"), std::string::npos) << r.screen;
+  // filter.dat is no fallback.
+  EXPECT_EQ(r.screen.find("Cannot write \"filter.dat\""), std::string::npos) << r.screen;
+  EXPECT_FALSE(file_exists("filter.dat"));
+}
+
 TEST_F(NarvokDialogue, PlotChoicesReachTheStage) {
   run(script({"", "1", "3", "0", "1", "1", "21", ".25", "1", "1", "21", ".2", ""}));
   EXPECT_EQ(viewer_calls_, (std::vector<std::string>{"LINPLOT", "LOGPLOT", "LINPLOT", "LOGPLOT"}));
@@ -356,6 +456,9 @@
   viewer_calls_.clear();
   run(script({"", "4", "0", "1", "1", "21", ".25", ""}));
   EXPECT_TRUE(viewer_calls_.empty());
+  // A run with settings starts the same viewer.
+  run_with_settings(script({"", "1", "3", "0", "1", "1", "21", ".25", ""}), "lowpass.dat");
+  EXPECT_EQ(viewer_calls_, (std::vector<std::string>{"LINPLOT", "LOGPLOT"}));
 }
 
 TEST_F(NarvokDialogue, TheHundredthDesignShowsAsterisks) {
